The hint checks in the typed SynchronizedCachesTest suite are hard to follow. The rule for what TryGetEntryAndHint does to the hint on a miss, and the check that a matching hint is used without a search, are each spelled out more than once. The case of an entry with id 0 sits at the end of an already long test and depends on entries left over from earlier steps. Please state each of these rules in one place and let the id 0 case stand as its own test with its own entries. Every promise checked today must still be checked for both caches.

The typed suite runs the same bodies against SynchronizedCache and SynchronizedIndexedCache, and hints are where the two caches differ. On a miss, TryGetEntryAndHint clears the hint in the plain cache and leaves it alone in the indexed one. The present lines express that rule as a ternary on kIndexed in two places, once with the literal 77 and once with the id a. A third time it appears without the ternary, as the expectation of 55 in the indexed branch of the id 0 case. A reader has to compare three forms to see that they are one rule.

The second repeated check is that a present, matching hint is used without a search. The hint test builds a predicate called counting, calls UpdateHint, compares the hint and then expects exactly one judged entry. The id 0 branch for the plain cache does the same with a predicate called judged and the same failure message. Only the hint value differs, b in one and 0 in the other.

The larger awkwardness is the id 0 case itself. It comes last in AHintIsKeptWhileItMatchesAndClearedByAMiss and inherits that test's cache. By then a has been dirtied, while b and us are still present. The indexed branch therefore has to remove b and newer before it can claim that the entry of id 0 is the only EU entry left. That removal has nothing to do with id 0 and is there only because b is left over from the earlier steps and newer is added ahead of the branch for both caches.

I put both rules into the fixture as protected member functions, next to Make. ExpectHintUsedWithoutSearch takes the cache and an id, and ExpectMissAndHint takes the cache, a predicate and the incoming hint. The fixture is the right home because the miss rule depends on kIndexed, which is already defined there, and because C is the fixture's own type parameter. A free function would have to derive the same constant again.

I considered making the expected hint a constant of the fixture and leaving the calls in the tests. That removes the ternary but keeps the pattern of setting the hint, calling and comparing, and the expected value depends on the incoming hint anyway. A function that receives the incoming hint can express "unchanged" directly, so nobody has to repeat the literal.

Take the incoming hint 77 and a predicate for ASIA, which matches nothing. Today the test sets hint to 77, expects a miss and then expects 77 for the indexed cache and 0 for the plain one. With the new function, before is 77 and after starts as a copy of it. After the miss, after is compared with 77 for the indexed cache and with 0 for the plain cache. The expectations are the same, and the hint variable of the test is no longer involved, which is harmless because nothing reads it afterwards.

For id 0, the new test exchanges Entry::s_guid with 0xFFFFFFFF, adds one EU item and restores the counter before it asserts that the id is 0. Restoring comes before the assertion, as it does now, so a failed assertion cannot leave the counter near its wrap for later tests. For the plain cache the test then adds two more EU entries. Today two other EU entries are present at that point, b and newer, so the number of competing matches that a mistaken search could meet first stays at two. The hint 0 must come back as 0 with one judgement.

For the indexed cache the new test adds nothing further, so the entry of id 0 is the only EU entry from the start and no clean-up is needed. The lookup for EU then has to miss although an entry matches, because 0 means "no entry" to the indexed lookups, and the incoming hint 55 has to stay 55. That is exactly what ExpectMissAndHint checks when kIndexed is true. The US entry that happens to be around today plays no part, since the predicate names the EU key.

In ANullPredicateMatchesNothing, the TryGetEntryAndHint check becomes a call to the same function with the null predicate and a. Both branches of the if constexpr then set the hint to a, make their updating lookup and expect 0. Since nothing changes the hint in between any more, I can initialise it once before the branch and compare it once after it. The two lookups keep their separate names, TryGetEntryUpdateHint and TryGetEntry with a hint. UpdateHint could probably serve for both, but whether it accepts a null predicate of the base type would have to be checked first, and the gain is one line.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. Both functions therefore open a SCOPED_TRACE with the incoming hint, so a failure for 77 can be told from one for 55 or for the id a. The typed suite already names the cache type in its output.

The comment above the TryGetEntryAndHint step describes the miss rule as well as the incoming hint being ignored. The miss rule now belongs with the function that checks it, so the comment in the test keeps only the first half. The explanation of the wrapped counter moves to the new test, where it says up front why the two caches part ways on id 0.

What the tests pin down stays the same. A matching hint costs one judgement, a miss clears or keeps the hint depending on the cache, an updating lookup that misses ends with 0, and id 0 is a valid hint only to the plain cache. The visible difference is one more test name per cache type. An id 0 failure now shows up under that name and no longer under the general hint test.

@@ -86,6 +86,24 @@
       return cache;
     }
   }
+  // An updating lookup of EU whose hint names a present EU entry: that entry
+  // is used without a search and the hint is kept.
+  void ExpectHintUsedWithoutSearch(C& cache, unsigned id) {
+    SCOPED_TRACE(testing::Message() << "incoming hint " << id);
+    auto judged = Region(u"EU", true);
+    unsigned hint = id;
+    EXPECT_TRUE(UpdateHint(cache, judged, hint));
+    EXPECT_EQ(hint, id);
+    EXPECT_EQ(judged->m_seen.size(), 1u) << "only the hinted entry was judged";
+  }
+  // A TryGetEntryAndHint that misses: the plain cache clears the hint, the
+  // indexed one leaves it.
+  void ExpectMissAndHint(C& cache, std::shared_ptr<CacheHelpers::EntryPredicate> predicate, unsigned before) {
+    SCOPED_TRACE(testing::Message() << "incoming hint " << before);
+    unsigned after = before;
+    EXPECT_FALSE(cache.TryGetEntryAndHint(predicate, after));
+    EXPECT_EQ(after, kIndexed ? before : 0u);
+  }
   TReadWriteLock m_lock;
 };
 using SynchronizedCaches = testing::Types<SynchronizedCache, SynchronizedIndexedCache>;
@@ -99,12 +117,8 @@
   const unsigned us = cache->AddEntry(MakeItem(u"US"));
   // A present, matching hint is used without a search, even when another
   // entry would be found first.
-  unsigned hint = b;
-  auto counting = Region(u"EU", true);
-  EXPECT_TRUE(UpdateHint(*cache, counting, hint));
-  EXPECT_EQ(hint, b);
-  EXPECT_EQ(counting->m_seen.size(), 1u) << "only the hinted entry was judged";
-  hint = us;  // present but not matching
+  this->ExpectHintUsedWithoutSearch(*cache, b);
+  unsigned hint = us;  // present but not matching
   EXPECT_TRUE(UpdateHint(*cache, eu, hint));
   EXPECT_TRUE(hint == a || hint == b);
   cache->OnDirty({a});
@@ -114,36 +128,31 @@
   EXPECT_FALSE(UpdateHint(*cache, Region(u"ASIA", true), hint));
   EXPECT_EQ(hint, 0u);
 
-  // TryGetEntryAndHint ignores the incoming hint; on a miss the plain cache
-  // clears it and the indexed one leaves it.
+  // TryGetEntryAndHint ignores the incoming hint.
   hint = us;
   EXPECT_TRUE(cache->TryGetEntryAndHint(Region(u"EU", false), hint));
   EXPECT_EQ(hint, b);
-  hint = 77;
-  EXPECT_FALSE(cache->TryGetEntryAndHint(Region(u"ASIA", true), hint));
-  EXPECT_EQ(hint, this->kIndexed ? 77u : 0u);
+  this->ExpectMissAndHint(*cache, Region(u"ASIA", true), 77);
   EXPECT_FALSE(cache->TryGetEntry(Region(u"ASIA", true)));
-
-  // Once the id counter wrapped, an entry may carry id 0. The plain cache
-  // takes a hint of 0 as that entry's id like any other; the indexed one's
-  // lookups keep 0 for "no entry", so a first match of id 0 is a miss that
-  // leaves the hint alone.
+}
+
+// Once the id counter wrapped, an entry may carry id 0. The plain cache takes
+// a hint of 0 as that entry's id like any other; the indexed one's lookups
+// keep 0 for "no entry", so a first match of id 0 is a miss that leaves the
+// hint alone.
+TYPED_TEST(SynchronizedCachesTest, IdZeroIsAHintToThePlainCacheAndAMissToTheIndexedOne) {
+  auto cache = this->Make(&this->m_lock);
   const unsigned saved = Entry::s_guid.exchange(0xFFFFFFFFu);
   const unsigned zero = cache->AddEntry(MakeItem(u"EU"));
   Entry::s_guid.store(saved);
   ASSERT_EQ(zero, 0u);
-  const unsigned newer = cache->AddEntry(MakeItem(u"EU"));  // a newer match, which a search may meet first
   if constexpr (!TestFixture::kIndexed) {
-    hint = 0;
-    auto judged = Region(u"EU", true);
-    EXPECT_TRUE(UpdateHint(*cache, judged, hint));
-    EXPECT_EQ(hint, 0u);
-    EXPECT_EQ(judged->m_seen.size(), 1u) << "only the hinted entry was judged";
+    // Newer matches, which a search may meet first.
+    for (int i = 0; i < 2; ++i) cache->AddEntry(MakeItem(u"EU"));
+    this->ExpectHintUsedWithoutSearch(*cache, zero);
   } else {
-    cache->OnDirty({b, newer});  // the entry of id 0 is the only EU entry left
-    hint = 55;
-    EXPECT_FALSE(cache->TryGetEntryAndHint(Region(u"EU", true), hint));
-    EXPECT_EQ(hint, 55u);
+    // The entry of id 0 is the only EU entry.
+    this->ExpectMissAndHint(*cache, Region(u"EU", true), 55);
   }
 }
 
@@ -177,15 +186,12 @@
   const unsigned a = cache->AddEntry(MakeItem(u"EU"));
   const std::shared_ptr<CacheHelpers::EntryPredicate> none;
   EXPECT_FALSE(cache->TryGetEntry(none));
-  unsigned hint = a;
-  EXPECT_FALSE(cache->TryGetEntryAndHint(none, hint));
-  EXPECT_EQ(hint, this->kIndexed ? a : 0u);
+  this->ExpectMissAndHint(*cache, none, a);
   cache->VisitEntries(none);
   EXPECT_TRUE(cache->DeleteEntries(none).empty());
+  unsigned hint = a;
   if constexpr (TestFixture::kIndexed) {
-    hint = a;
     EXPECT_FALSE(cache->TryGetEntryUpdateHint(none, hint));
-    EXPECT_EQ(hint, 0u);
     EXPECT_EQ(cache->FindFirstMatch(none), 0u);
     EXPECT_TRUE(cache->GetPossiblyMatchingEntries(none).empty());
     EXPECT_TRUE(cache->PrecomputePredicateAndDeleteEntries(none).empty());
@@ -196,10 +202,9 @@
     EXPECT_TRUE(cache->TryGetEntry(added));
     EXPECT_EQ(cache->GetCacheSizeBytes(), bytesBefore + 1) << "the addition is counted";
   } else {
-    hint = a;
     EXPECT_FALSE(cache->TryGetEntry(none, hint));
-    EXPECT_EQ(hint, 0u);
-  }
+  }
+  EXPECT_EQ(hint, 0u) << "an updating lookup that misses clears the hint";
   EXPECT_TRUE(cache->TryGetEntry(a)) << "nothing removed";
   EXPECT_TRUE(LockIsFree(this->m_lock));
 }
